Setting up the bare Box2D row repeats shape and fixture preparation for each of the 200 bodies, and the list of pieces reallocates as it grows. Cut this redundant setup work, which recurs whenever a benchmark function is entered, while keeping the simulated bodies exactly the same.

In BM_Box2DPile, the loop over pile() constructs a b2FixtureDef, a b2PolygonShape and a b2CircleShape for every piece, although each piece uses only one of the two shapes. A box piece also calls SetAsBox(0.4f, 0.4f) again, which recomputes the same four vertices and normals each time. In pile(), the vector starts empty and receives kBodies elements through push_back, so it reallocates and moves its contents several times. Google Benchmark normally enters a benchmark function more than once while it looks for an iteration count, so this work is repeated.

There are only two distinct shapes, so I prepare both before the loop and share a single b2FixtureDef whose friction is always 0.4f. This is safe because CreateFixture clones the shape it is given and copies the other values, so no fixture keeps a pointer to my locals. The shape pointer and the density do depend on the piece, so both are assigned on every pass and nothing carries over from the previous piece. I also considered keeping a finished world between entries, which would save more, but each run would then start from whatever state the last one left. For pile(), reserving kBodies is enough, because the final size is known.

The first piece has index 0 and is a ball: today it gets radius 0.4 and density 1 / (b2_pi * 0.16), about 1.99, and it gets the same afterwards. The piece at index 1 is a box with half extents 0.4 and density 1 / 0.64 = 1.5625, also unchanged. What differs is the work: 200 SetAsBox-ready polygon objects become one, and a vector that doubles its capacity goes from nine allocations for 200 elements to one.

All of this runs before runSteps is called, so I expect shorter setup and not a lower time per step; the settling steps probably still dominate the untimed part. Positions, creation order, damping and mass stay as they are, so the comparison with our own world remains fair. A check should confirm that every body still has mass 1 and that balls and boxes alternate in the same pattern.

@@ -33,6 +33,7 @@
 
 std::vector<Piece> pile() {
     std::vector<Piece> out;
+    out.reserve(kBodies);
     for (int i = 0; i < kBodies; ++i) out.push_back({{i * 1.0f - 100.0f, 0.45f}, i % 3 == 0});
     return out;
 }
@@ -82,6 +83,13 @@
         box.SetAsBox(w[1].x / 2, w[1].y / 2);
         world.CreateBody(&def)->CreateFixture(&box, 0);
     }
+    // CreateFixture copies the shape and settings, so every piece shares these.
+    b2PolygonShape box;
+    box.SetAsBox(0.4f, 0.4f);
+    b2CircleShape circle;
+    circle.m_radius = 0.4f;
+    b2FixtureDef fd;
+    fd.friction = 0.4f;
     for (const Piece& p : pile()) {
         // The same bodies as ours: mass 1 each, our default angular drag.
         b2BodyDef def;
@@ -89,18 +97,11 @@
         def.position.Set(p.at.x, p.at.y);
         def.angularDamping = 0.05f;
         b2Body* b = world.CreateBody(&def);
-        b2FixtureDef fd;
-        b2PolygonShape box;
-        b2CircleShape circle;
-        if (p.ball) {
-            circle.m_radius = 0.4f;
+        if (p.ball)
             fd.shape = &circle;
-        } else {
-            box.SetAsBox(0.4f, 0.4f);
+        else
             fd.shape = &box;
-        }
         fd.density = p.ball ? 1.0f / (b2_pi * 0.16f) : 1.0f / 0.64f;
-        fd.friction = 0.4f;
         b->CreateFixture(&fd);
     }
     runSteps(state, [&] { world.Step(kStep, 8, 3); });
